In QtSerialPort the same cleanup is written out by hand in several places. Each early return in ClaimDevice has to close the descriptor itself, and closing the port and then dropping the flock is spelled out in the destructor, Open, Close and the deferred close after an error. Open also repeats how a refusal is recorded, and Read, Write and OnError restate what IsOpen already says. A later change can easily miss a step and leak a descriptor or let go of the device in the wrong order. State each of these rules once, with results, error texts and time-outs unchanged for callers.

The part that worries me most is ClaimDevice. It opens the device into a plain int called fd, and from then on three separate early exits must each remember `::close(fd)`: the one for something that is not a character device, the one for exclusive mode, and the one for a failed flock. The last of these also has to save errno into `held` before it closes, because close may overwrite errno. The code is correct today, but any further check added there has to repeat the same step, and forgetting it leaks a descriptor on each attempt to open the port.

The second repetition is the teardown. The destructor, the failed_ branch of Open, Close and the lambda queued by OnError all close `port_` and then call ReleaseDevice. Close guards the first step with `port_.isOpen()`, while the other three do not. The order matters: the flock is what tells other programs that the device is taken, so it should not go before Qt has let go of the device. Nothing in ReleaseDevice says so at present, because the rule exists only as a habit of its callers.

The natural home for that rule is ReleaseDevice itself. It will close `port_` if it is open and then close `claim_fd_`, with a comment that gives the reason for the order. The four callers then shrink to a single call. The name still fits, because releasing the device means giving up both holds on it. It is already a private member with no parameters, so the class declaration does not change.

I considered having the deferred lambda in OnError call Close instead, since the two look almost alike. They are not the same, though: Close also sets `failed_` to false and resets the notifier, whereas the lambda leaves both alone. Whether a reset at that moment could drop an owed notification depends on how the notifier delivers, and I would have to check that first. Sharing only ReleaseDevice avoids the question, and the lambda keeps its generation check and its `clearError`.

Moving the guard into ReleaseDevice has one small effect. If the device fails while Open is still setting it up, Open closes the port and returns false with `failed_` still true, so the queued lambda later runs against a port that is already closed. Today it calls `port_.close()` once more, which probably makes Qt note a not-open error that the following `clearError` wipes. With the guard, the second close is skipped. OnError ignores such an error anyway, because it acts only on what IsFatal accepts, so a caller sees no difference.

For the descriptor in ClaimDevice I want a small scope-bound owner in the anonymous namespace. It closes the descriptor when it goes out of scope, unless Release hands it on. Each early exit becomes a plain return, and only the success path calls Release to store the descriptor in `claim_fd_`. Copying is deleted, since two owners of one descriptor would close it twice. Changing the type of `claim_fd_` itself would be tidier still, but it would mean touching the class declaration, and the gain does not justify that here.

The errno handling needs care with this approach. In `return errno != EWOULDBLOCK`, the returned value is computed before the local owner is destroyed, so the close in its destructor cannot disturb the comparison. The same holds for the failed open, where the owner holds a negative number and closes nothing. That is why the `held` variable is no longer needed.

I also give the two questions asked of the descriptor their own names, IsCharacterDevice and InExclusiveMode. Each keeps its system call and its out-parameter to itself, so ClaimDevice reads as a list of decisions: cannot open, not a device, held exclusively, locked, claimed. Their conditions have to match the present ones exactly. A failing fstat still counts as not a device and leaves the answer to Qt, and a failing TIOCGEXCL still counts as not exclusive and goes on to the flock.

Take a device that the kernel refuses with EBUSY. Under the present lines fd is -1, ClaimDevice returns false, and Open stores PermissionError with kPortBusyText, which is "busy (another program holds it)". Under the new lines the owner holds -1, `errno != EBUSY` is false again, and Open records the same error and the same text. Now take a name that leads to a regular file. Today fstat succeeds, S_ISCHR is false, fd is closed and the result is true. Afterwards IsCharacterDevice returns false, ClaimDevice returns true and the owner closes the descriptor on the way out. In both versions Qt then tries to open the file and supplies the reason for the failure.

In Open, the busy case and the failed `port_.open` both store an error and a text and return false, and the second also clears the port's error and releases the device. A local lambda can do all of it for both. In the busy case the extra ReleaseDevice has nothing to release, because no claim was stored, and the extra `clearError` leads to nothing that OnError would act on. When `port_.open` fails, `port_.error()` and `port_.errorString()` are evaluated as arguments before the lambda body runs, so they are read before `clearError` wipes them. The lambda's text parameter is a reference to a std::string built from Qt's text, not to anything inside the port, so it stays valid.

The failed_ branch at the end of Open does not go through that lambda. It stores no error today, and routing it there would force me to choose one, which would change what a caller reads from `last_open_error()`. It only loses its separate `port_.close()`. The six line-setting calls move together into ApplyLineSettings, still after `setPortName` and still before the port is opened, so Open shows its sequence without the detail of 8N1 in the middle.

Read, Write and OnError each spell out `!failed_ && port_.isOpen()` or its negation, and that is exactly what IsOpen is for. Using it in the two loops, in Write's return value and in OnError's guard gives the same truth value, since neither operand has side effects. The check after Read's loop must stay as `port_.isOpen()` alone. A port that has just failed but is not yet closed can still hand over bytes that have already arrived, and IsOpen would turn that into a return of 0.

It is tempting to fold the two wait loops into one helper as well, but they are not quite alike. Read stops when `deadline.hasExpired()`, whereas Write has no such test and goes on for as long as `waitForBytesWritten` succeeds, even with no time remaining. A shared loop would either alter one of them or need a callback for the condition and another for the wait, which is longer than the loops it replaces. I leave the loops where they are and simplify only their conditions.

The tests should pin behaviour, not structure. The end-to-end tests already drive this class with a log handler and a receive handler, and they must keep passing unchanged. The most useful cases are a second open of a held device, which must fail with PermissionError and kPortBusyText, and an open after Close, which must succeed because the flock is gone. A repeated open of a path that is not a device, with the count of open descriptors compared before and after, would guard the early returns. A hang-up on a pseudo-terminal followed by a fresh Open covers the deferred close and its generation check.

@@ -30,6 +30,48 @@
   return resolved;
 }
 
+// A file descriptor that is closed at the end of its scope unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool IsCharacterDevice(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether a program has put the terminal in exclusive mode (TIOCEXCL).
+bool InExclusiveMode(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// 57600 8N1 without flow control, and the size of the read buffer.
+void ApplyLineSettings(QSerialPort& port) {
+  port.setBaudRate(kBaudRate);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  port.setReadBufferSize(kReadBufferSize);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -42,7 +84,6 @@
   // No notification or error report may reach the owner while the port goes away.
   port_.disconnect(this);
   port_.disconnect(&notifier_);
-  port_.close();
   ReleaseDevice();
 }
 
@@ -55,32 +96,21 @@
 }
 
 bool QtSerialPort::ClaimDevice(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // EBUSY: a program holds it in exclusive mode. Other reasons (missing, permission denied)
-    // are Qt's to report.
-    return errno != EBUSY;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    ::close(fd);  // not a device: Qt says what it is
-    return true;
-  }
-  int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;  // a file system without flock: nothing to go by
-  }
-  claim_fd_ = fd;
+  ScopedFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // EBUSY: a program holds it in exclusive mode. Other reasons (missing, permission denied)
+  // are Qt's to report.
+  if (fd.get() < 0) return errno != EBUSY;
+  if (!IsCharacterDevice(fd.get())) return true;  // not a device: Qt says what it is
+  if (InExclusiveMode(fd.get())) return false;
+  // Any error but EWOULDBLOCK is a file system without flock: nothing to go by.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  claim_fd_ = fd.Release();
   return true;
 }
 
 void QtSerialPort::ReleaseDevice() {
+  // The port goes first: the flock has to last for as long as Qt holds the device.
+  if (port_.isOpen()) port_.close();
   if (claim_fd_ >= 0) ::close(claim_fd_);
   claim_fd_ = -1;
 }
@@ -93,32 +123,25 @@
   name_ = name;
   last_open_error_ = QSerialPort::NoError;
   last_open_error_text_.clear();
-  const std::string device = ResolvedDevice(name);
-  if (!ClaimDevice(device)) {
-    last_open_error_ = QSerialPort::PermissionError;
-    last_open_error_text_ = kPortBusyText;
-    return false;
-  }
-  port_.setPortName(QString::fromStdString(device));
-  port_.setBaudRate(kBaudRate);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  port_.setReadBufferSize(kReadBufferSize);
-  if (!port_.open(QIODevice::ReadWrite)) {
-    last_open_error_ = port_.error();
-    last_open_error_text_ = port_.errorString().toStdString();
+  const auto refuse = [this](QSerialPort::SerialPortError error, const std::string& text) {
+    last_open_error_ = error;
+    last_open_error_text_ = text;
     port_.clearError();
     ReleaseDevice();
     return false;
+  };
+  const std::string device = ResolvedDevice(name);
+  if (!ClaimDevice(device)) return refuse(QSerialPort::PermissionError, kPortBusyText);
+  port_.setPortName(QString::fromStdString(device));
+  ApplyLineSettings(port_);
+  if (!port_.open(QIODevice::ReadWrite)) {
+    return refuse(port_.error(), port_.errorString().toStdString());
   }
   // A pseudo-terminal has no modem lines and refuses these; that is harmless.
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(true);
   port_.clearError();
   if (failed_) {  // the device went away while it was being set up
-    port_.close();
     ReleaseDevice();
     return false;
   }
@@ -126,7 +149,6 @@
 }
 
 void QtSerialPort::Close() {
-  if (port_.isOpen()) port_.close();
   ReleaseDevice();
   port_.clearError();
   failed_ = false;
@@ -141,18 +163,17 @@
   const qint64 queued = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   if (queued != static_cast<qint64>(size)) return false;
   QDeadlineTimer deadline(WriteTimeoutMs(size));
-  while (!failed_ && port_.isOpen() && port_.bytesToWrite() > 0) {
+  while (IsOpen() && port_.bytesToWrite() > 0) {
     if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
-  return !failed_ && port_.isOpen() && port_.bytesToWrite() == 0;
+  return IsOpen() && port_.bytesToWrite() == 0;
 }
 
 std::size_t QtSerialPort::Read(uint8_t* data, std::size_t size) {
   if (!IsOpen() || size == 0) return 0;
   ReceiveNotifier::Busy busy(notifier_);
   QDeadlineTimer deadline(ReadTimeoutMs(size));
-  while (!failed_ && port_.isOpen() && port_.bytesAvailable() < static_cast<qint64>(size) &&
-         !deadline.hasExpired()) {
+  while (IsOpen() && port_.bytesAvailable() < static_cast<qint64>(size) && !deadline.hasExpired()) {
     if (!port_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
   if (!port_.isOpen()) return 0;
@@ -168,7 +189,7 @@
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
-  if (!IsFatal(error) || failed_ || !port_.isOpen()) return;
+  if (!IsFatal(error) || !IsOpen()) return;
   failed_ = true;
   ++failures_;
   Log("port " + name() + " closed after error: " + port_.errorString().toStdString());
@@ -178,7 +199,6 @@
       this,
       [this, generation] {
         if (generation == generation_ && failed_) {
-          port_.close();
           ReleaseDevice();
           port_.clearError();
         }
